The tests of the check before the area take-off accept too much. When a gap is expected, they look only for the window that names it, so a second window naming another gap would pass unnoticed. Surfaces that do not count are tried on their own, never ahead of an incomplete one that does count, and hidden surfaces are not tried against this check. The layer switches stay fixed throughout. Please tighten the gap expectation and cover these situations, for both checks where layers are concerned, so that a wrongly named or missed gap is caught.

The table test for proofaufmasseintraege builds some surfaces, calls the check, and compares the return value and the trace. When a case expects a gap, it builds the full window text for that gap and requires that text to occur somewhere in the trace. Nothing is said about the rest of the trace. When a case expects completeness, it is strict, because no qmVw_DisplayXmStringInformation may occur at all.

That leaves a hole in the cases that matter most. The test comment says that across surfaces the first incomplete one is reported, and that within a surface a later gap wins. Both are statements about one gap being named instead of another. The present expectation proves only that the right gap is named, not that the others stay silent.

The case "the first of two" shows this well. Its first surface is "wo=W1;et=EG;f%=1;", which lacks the room, and its second is "wo=W1;et=EG;ra=Bad;", which lacks the factor. The present lines look for the window ending in "Raum-Eintrag." and are satisfied once it is there. If the check ran on and also opened a window for "Flächenberechnungsfaktor", the return value would still be 0 and the case would still pass.

With the stricter expectation, the same case goes through the four names Wohnung, Etagen, Raum and Flächenberechnungsfaktor. The window must be in the trace for Raum and absent for the other three. The extra window would then make the comparison for Flächenberechnungsfaktor fail, and the message names that gap. The header describes the result as 0 after the information window names the first gap, so this asks for no more than the check promises.

The second weakness is in the choice of surfaces. An incomplete surface on a switched-off layer and an incomplete plain surface each stand alone in their case, and both expect -1. A check that gave up with -1 at the first surface it does not count, instead of passing over it, would satisfy both. The interesting order is an uncounted surface first and a counted incomplete one after it.

So I add cases in that order for a hidden surface, a switched-off layer and a plain surface. In "after a hidden one" the hidden surface is "et=EG;ra=Bad;f%=1;", which lacks the flat, and the visible one is "wo=W1;et=EG;ra=Bad;", which lacks the factor. The expected name is Flächenberechnungsfaktor. A check that judged the hidden surface would name Wohnung, and one that stopped there would return -1, so each mistake fails in its own way. I keep the gaps of the two surfaces different in all three cases for that reason.

Hidden surfaces need a little more in the table, because Surface carries only an attribute, a layer and an application type. I give it a flag that defaults to 0, so the existing rows keep their meaning, and the loop passes a non-zero flag to setFlag after the surface is written. That helper already serves the test of check4aufmasseintraege with INDEX_HIDDEN. It can fail fatally, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE as the other test does.

One more order is missing: an incomplete surface followed by a complete one. The table has only the reverse, "after a complete one". If the result were overwritten by each surface in turn, the reverse order would not show it, while "before a complete one" would. The expected name there is Wohnung.

The cleanup at the end of each case deserves a thought. eraseindex erases a record when it is valid, and a hidden record probably does not qualify, so a hidden surface may survive its case. That does no harm, because it stays hidden and later cases must pass over it anyway. I therefore leave the cleanup as it is.

The layer switches are the other fixed point. SetUp turns kLayer on and kOffLayer off, and no test moves them afterwards. For check4aufmasseintraege the end of the first test is a good place, because the drawing then holds one countable surface on kLayer and one on kOffLayer. Switching kLayer off must bring 0, and switching kOffLayer on must bring -1 again, with the surfaces unchanged.

For proofaufmasseintraege I prefer a small test of its own, since the table erases its surfaces after each case while here they should stay. A surface without a flat lies on kOffLayer and is written first, and one without a room lies on kLayer. With only kLayer on, the gap is Raum; with both on, it is Wohnung, because that surface comes first; with only kOffLayer on, it is Wohnung again; with neither on, the result is -1 and no window. The step from Raum to Wohnung is the telling one, since only a switch has changed.

Two tests now need the same trace comparison, so I move it out of the loop into a fixture helper, expectGap. The trace mark moves with it and is still taken after the surfaces are written, so the trace holds only what the check reports. Copying the comparison into the second test would be shorter to write, but the window text would then stand twice and could drift apart. A failure inside the helper still carries the case name, because SCOPED_TRACE is active in both loops.

I deliberately leave some expectations out. The present rows show that the room wins over the floor within a surface, but they do not fix the order of every other pair of gaps, so I add no row that would rest on a guess about it. No existing row changes its expected value, and the strict rule for complete drawings stays the same.

@@ -1,6 +1,6 @@
 // The checks before the area take-off output: which entries count as
-// area-calculation surfaces, and which gap of flat, floor, room or factor
-// the information window names.
+// area-calculation surfaces, which one gap of flat, floor, room or factor
+// the information window names, and that both follow the layer switches.
 #include "../exchange_drawing.h"
 #include "talvo_test.h"
 
@@ -49,10 +49,32 @@
     cadindex.flags |= flag;
     writeindex(&n);
   }
+  // Runs proofaufmasseintraege, which has to name the gap `missing` and no other one, or to pass
+  // without a window when `missing` is null.
+  static void expectGap(const char* missing) {
+    // Marked after the surfaces are written, so that the trace holds what the check itself
+    // reports.
+    const std::size_t mark = talvo_test::traceMark();
+    EXPECT_EQ(proofaufmasseintraege(nullptr), missing == nullptr ? -1 : 0);
+    const std::string trace = talvo_test::traceSince(mark);
+    if (missing == nullptr) {
+      EXPECT_EQ(trace.find("qmVw_DisplayXmStringInformation"), std::string::npos) << trace;
+      return;
+    }
+    for (const char* gap : {"Wohnung", "Etagen", "Raum", "Flächenberechnungsfaktor"}) {
+      const std::string window = std::string("qmVw_DisplayXmStringInformation: System: "
+                                             "Die Flächenberechnung ist noch nicht fertig.: "
+                                             "Diese Flächenberechnungsfläche hat keinen ") +
+                                 gap + "-Eintrag.";
+      EXPECT_EQ(talvo_test::contains(trace, window), std::string(gap) == missing)
+          << gap << "\n" << trace;
+    }
+  }
 };
 
 // The surfaces pile up in one drawing, so each 0 also covers those added before it, and the last
-// surface alone turns the answer to -1.
+// surface alone turns the answer to -1. After that the surfaces stay as they are and only the layer
+// switches move the answer.
 TEST_F(AreaTakeOffEntries, OnlyVisibleAreaSurfacesOnSwitchedOnLayersCount) {
   EXPECT_EQ(check4aufmasseintraege(), 0) << "empty drawing";
   addArea("wo=W1;", talvo_test::kLayer, APPLICATION_NORMAL);
@@ -66,6 +88,10 @@
   EXPECT_EQ(check4aufmasseintraege(), 0) << "erased";
   addArea("wo=W1;");
   EXPECT_EQ(check4aufmasseintraege(), -1) << "one that counts";
+  zeichnung.layerVisible[talvo_test::kLayer] = 0;
+  EXPECT_EQ(check4aufmasseintraege(), 0) << "its layer switched off afterwards";
+  zeichnung.layerVisible[kOffLayer] = 1;
+  EXPECT_EQ(check4aufmasseintraege(), -1) << "the other layer switched on afterwards";
 }
 
 // Across surfaces the first incomplete one is reported, but within a surface a later gap wins:
@@ -75,6 +101,7 @@
     const char* attribute;
     std::uint8_t layer = talvo_test::kLayer;
     short applicationType = APPLICATION_AREA_SURFACE;
+    std::uint8_t flag = 0;  // set once the surface is written
   };
   struct Case {
     const char* what;
@@ -92,29 +119,59 @@
       {"after a complete one", {{"wo=W1;et=EG;ra=Bad;f%=1;"}, {"et=EG;ra=Bad;f%=1;"}}, "Wohnung"},
       {"incomplete on a switched-off layer", {{"wo=W1;", kOffLayer}}, nullptr},
       {"incomplete plain surface", {{"wo=W1;", talvo_test::kLayer, APPLICATION_NORMAL}}, nullptr},
+      {"incomplete hidden surface",
+       {{"wo=W1;", talvo_test::kLayer, APPLICATION_AREA_SURFACE, INDEX_HIDDEN}}, nullptr},
+      {"before a complete one", {{"et=EG;ra=Bad;f%=1;"}, {"wo=W1;et=EG;ra=Bad;f%=1;"}}, "Wohnung"},
+      // The surface passed over has another gap than the one that counts.
+      {"after a hidden one",
+       {{"et=EG;ra=Bad;f%=1;", talvo_test::kLayer, APPLICATION_AREA_SURFACE, INDEX_HIDDEN},
+        {"wo=W1;et=EG;ra=Bad;"}},
+       "Flächenberechnungsfaktor"},
+      {"after one on a switched-off layer",
+       {{"et=EG;ra=Bad;f%=1;", kOffLayer}, {"wo=W1;et=EG;f%=1;"}}, "Raum"},
+      {"after a plain surface",
+       {{"et=EG;ra=Bad;f%=1;", talvo_test::kLayer, APPLICATION_NORMAL}, {"ra=Bad;wo=W1;f%=0.5;"}},
+       "Etagen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<long> added;
-    for (const Surface& s : c.surfaces) added.push_back(addArea(s.attribute, s.layer, s.applicationType));
-    // Marked after the surfaces are written, so that the trace holds what the check itself
-    // reports.
-    const std::size_t mark = talvo_test::traceMark();
-    EXPECT_EQ(proofaufmasseintraege(nullptr), c.missing == nullptr ? -1 : 0);
-    const std::string trace = talvo_test::traceSince(mark);
-    if (c.missing == nullptr) {
-      EXPECT_EQ(trace.find("qmVw_DisplayXmStringInformation"), std::string::npos) << trace;
-    } else {
-      const std::string window = std::string("qmVw_DisplayXmStringInformation: System: "
-                                             "Die Flächenberechnung ist noch nicht fertig.: "
-                                             "Diese Flächenberechnungsfläche hat keinen ") +
-                                 c.missing + "-Eintrag.";
-      EXPECT_NE(trace.find(window), std::string::npos) << trace;
+    for (const Surface& s : c.surfaces) {
+      added.push_back(addArea(s.attribute, s.layer, s.applicationType));
+      if (s.flag != 0) {
+        ASSERT_NO_FATAL_FAILURE(setFlag(added.back(), s.flag));
+      }
     }
+    expectGap(c.missing);
     // Without this, an incomplete surface of one case would still be the first one found in the
     // next.
     for (long n : added) eraseindex(&n);
   }
 }
 
+// The surface without a flat is written first, so it is named wherever its layer is on; the one
+// without a room comes up only while that layer is off.
+TEST_F(AreaTakeOffEntries, TheLayerSwitchesDecideWhichGapIsNamed) {
+  addArea("et=EG;ra=Bad;f%=1;", kOffLayer);
+  addArea("wo=W1;et=EG;f%=1;");
+  struct Case {
+    const char* what;
+    std::uint8_t firstOn;   // layer of the surface without a flat
+    std::uint8_t secondOn;  // layer of the surface without a room
+    const char* missing;    // null: nothing to complain about
+  };
+  const Case cases[] = {
+      {"second layer only", 0, 1, "Raum"},
+      {"both layers", 1, 1, "Wohnung"},
+      {"first layer only", 1, 0, "Wohnung"},
+      {"neither layer", 0, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zeichnung.layerVisible[kOffLayer] = c.firstOn;
+    zeichnung.layerVisible[talvo_test::kLayer] = c.secondOn;
+    expectGap(c.missing);
+  }
+}
+
 }  // namespace
